An import can bring in several records at once, and some of them may have no readable date. Today such a batch does not come out as it would if the records were typed one after the other. Undated records are written in the reverse of the order given, and they always end up behind dated records that were given after them. An undated record should go after the last line present when its turn comes, as it does when inserted alone. Batches of dated records and single insertions must give the same log as before.

The rule declared for this namespace is that a batch puts each record where it would have gone had the records been typed one after the other in the order given. A single record follows a simple version of that rule: it goes before the first line dated on or after it, or to the end when there is no such line. What I have to check is whether the batch branch of Places_Par_Date keeps the promise when a record begins with something that Date_Octets cannot read.

It does not. In the batch loop, valeur starts at INT_MAX, and the result of Date_Octets is ignored. An undated record therefore keeps INT_MAX as its date. No line of the log reaches that value, so std::lower_bound returns the end, which is the right line index. The trouble comes afterwards, in the sort, where INT_MAX is compared as if it were a real date.

Two things go wrong there. First, two undated records have equal dates, so the tie rule a.ordre > b.ordre writes the later one first. That rule is right for two records of the same day, because the second one typed goes before the first. An undated record never stops before anything, however, so the second one typed goes behind the first. Secondly, INT_MAX is greater than every real date, so an undated record lands behind all the dated ones, even those given after it.

Take a log with one line dated 01/01/24, and a batch made of an undated record A, a record dated 05/01/24 and an undated record B. Typed one by one, A goes to the end, the dated record goes behind A because no line reaches its date, and B goes behind both. The tail should read A, 05/01/24, B. The present sort sees INT_MAX, 20240105 and INT_MAX, and it writes 05/01/24, B, A.

To fix this I need to know where an undated record ends up once the whole batch is in. When its turn comes it goes to the very end. A dated record that comes later can only pass in front of it by finding a line dated on or after its own date further up. Among the new records at the end, that happens exactly when its date is no greater than the greatest date given so far. Otherwise it goes behind the undated record.

So an undated record has a well-defined position in the existing sort. It stands just behind the dated records up to the greatest date given before it, and ahead of all the later ones. I can store that greatest date in Place::date and add a flag, datee, which says whether the date is the record's own. The loop keeps the running maximum in plusTardive. It starts at INT_MIN, so an undated record with no dated one before it comes first in the tail.

The comparison then needs two more decisions. At the same line and the same date, a dated record comes before an undated one, because the undated one was placed behind that date. Between two undated records with the same stored date, the order given is kept. Between two dated records, the later one still goes first. Since the comparison now has several cases to explain, I move it out of the lambda into a small named function, Avant, with its comment beside it.

With the example above, A gets the stored date INT_MIN, the dated record keeps 20240105, and B gets 20240105 with datee false. Avant puts A first, then the dated record, then B, which is the order obtained by typing them.

A second example tests a date that falls in between. With the same log, the batch is 05/01/24, an undated record, 08/01/24 and 06/01/24. The present code writes 05, 06, 08 and then the undated record. Typed one by one, the undated record goes behind 05, then 08 goes behind it, and 06 goes just before 08. With the new keys the undated record carries 20240105 and comes out right behind 05, followed by 06 and 08.

The running maximum covers all the dated records given so far, including those that belong in the middle of the log. That is harmless. An undated record always has n as its devant, and devant is compared first, so a record placed higher up is never compared with it by date. A date whose place is inside the log is also smaller than any date whose place is the end, so it cannot push an undated record behind a tail record given later.

The obvious alternative is to insert the records one at a time whenever one of them has no date. It would be correct by construction, but it would go through the log again for every record, while the batch branch is built to read a long log once. Splitting the batch into a dated list and an undated list would not help either, because the two kinds interleave in the tail. Storing one more flag and one running value keeps the single read of the log and the single sort.

The single-record branches already give the right result, but they rely on the same INT_MAX convention. If Place now says whether the record is dated, I do not want half of the code to express the same fact through a sentinel. In Places_Par_Date the loop runs only when the record is dated, and otherwise devant stays at n. In Inserer_Dans_Log the condition checks datee first, so placee stays false and the record is written after the last line, as today. As a side benefit, no log line has its date read for an undated record.

For callers, a batch in which every record has a readable date gives the same result: its dates, its places and both tie rules are the ones in use now. A single record keeps its place with or without a date. Only a batch of several records that includes undated ones can come out differently, and both functions pick up the change because both get their order from Places_Par_Date. The import path probably delivers dated records most of the time, which would explain why the flaw is easy to miss.

The program already has a fuzz check that compares the batch with insertion one by one, and that is the right property to pin here. A test should run it on batches with undated records at the start, between two dates and at the end, with two undated records in a row, and on an empty log. The two examples above make good fixed cases, and Inserer_Dans_Log should be held to the same lines as Inserer_Par_Date.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The place of a new record. One without a readable date goes after the last line there is
+// when its turn comes: of the records given after it, only those dated no later than one
+// given before it can still pass ahead of it.
 struct Place
 {
     qsizetype devant; // index of the line it goes before, n for the end
-    int date;
-    qsizetype ordre;
+    int date; // its own or, without one, the greatest among the records given before it
+    bool datee; // whether the date is its own
+    qsizetype ordre; // its rank among the new records
 };
 
 // A record's date as Enregistrement::Date_Comparable reads it, from the bytes themselves:
@@ -39,8 +43,24 @@
     return true;
 }
 
+// The order in which the new records are written. Those that go before the same line keep
+// their dates in order, and of two on the same day the later one goes first, as it would
+// when typed after the other. A record without a date of its own stands behind the dated
+// ones up to the date it carries, and two such records stay in the order given, since each
+// went to the end in its turn.
+bool Avant(const Place& a, const Place& b)
+{
+    if (a.devant != b.devant)
+        return a.devant < b.devant;
+    if (a.date != b.date)
+        return a.date < b.date;
+    if (a.datee != b.datee)
+        return a.datee;
+    return a.datee ? a.ordre > b.ordre : a.ordre < b.ordre;
+}
+
 // Where each new record goes among the n lines of the log, `ligne(i)` giving the bytes of the
-// i-th: in the order they are to be written.
+// i-th: in the order they are to be written, with or without a readable date.
 template <typename Ligne>
 QList<Place> Places_Par_Date(qsizetype n, Ligne ligne, const QList<QByteArray>& nouvelles)
 {
@@ -48,21 +68,22 @@
     places.reserve(nouvelles.size());
     if (nouvelles.size() == 1) {
         // One QSO, as the entry area inserts it: the first line dated on or after it, and the
-        // lines after that are not even looked at.
-        int valeur = INT_MAX;
-        Date_Octets(nouvelles.first(), valeur);
+        // lines after that are not even looked at. Without a readable date it goes to the
+        // end, and no line is looked at.
+        int valeur = 0;
+        const bool datee = Date_Octets(nouvelles.first(), valeur);
         qsizetype devant = n;
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = 0; datee && i < n; ++i) {
             int date = 0;
             if (Date_Octets(ligne(i), date) && date >= valeur) {
                 devant = i;
                 break;
             }
         }
-        places.append(Place{devant, valeur, 0});
+        places.append(Place{devant, valeur, datee, 0});
         return places;
     }
-    // A new record goes before the first line whose date is on or after its own, that is the
+    // A dated record goes before the first line whose date is on or after its own, that is the
     // first line where the greatest date seen so far reaches it: that greatest date only
     // grows, so the place is found by a binary search and a long log is read once.
     QList<int> plusGrande(n);
@@ -73,21 +94,20 @@
             maximum = qMax(maximum, valeur);
         plusGrande[i] = maximum;
     }
+    // The greatest date among the new records given so far: a record without a date carries
+    // it, and comes first of those at the end when no dated one was given before it.
+    int plusTardive = INT_MIN;
     for (qsizetype k = 0; k < nouvelles.size(); ++k) {
-        int valeur = INT_MAX;
-        Date_Octets(nouvelles.at(k), valeur);
+        int valeur = 0;
+        if (!Date_Octets(nouvelles.at(k), valeur)) {
+            places.append(Place{n, plusTardive, false, k});
+            continue;
+        }
+        plusTardive = qMax(plusTardive, valeur);
         const qsizetype devant = std::lower_bound(plusGrande.cbegin(), plusGrande.cend(), valeur) - plusGrande.cbegin();
-        places.append(Place{devant, valeur, k});
+        places.append(Place{devant, valeur, true, k});
     }
-    // New records that go before the same line keep their dates in order, and of two on the
-    // same day the later one goes first, as it would when typed after the other.
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        if (a.devant != b.devant)
-            return a.devant < b.devant;
-        if (a.date != b.date)
-            return a.date < b.date;
-        return a.ordre > b.ordre;
-    });
+    std::sort(places.begin(), places.end(), Avant);
     return places;
 }
 
@@ -112,16 +132,17 @@
 QByteArray Inserer_Dans_Log(const QByteArray& log, const QList<QByteArray>& nouvelles)
 {
     if (nouvelles.size() == 1) {
-        // One QSO, as the entry area inserts it: one pass over the lines, which need not be
-        // looked at once it has its place.
+        // One QSO, as the entry area inserts it: one pass over the lines, whose dates need not
+        // be looked at once it has its place, nor at all when it has no readable date itself:
+        // it then goes after the last line.
         const QByteArray& nouvelle = nouvelles.first();
-        int valeur = INT_MAX;
-        Date_Octets(nouvelle, valeur);
+        int valeur = 0;
+        const bool datee = Date_Octets(nouvelle, valeur);
         Ecriture_Lignes resultat(log.size() + nouvelle.size() + 4);
         bool placee = false;
         Texte1252::Pour_Chaque_Ligne(log, [&](QByteArrayView ligne) {
             int date = 0;
-            if (!placee && Date_Octets(ligne, date) && date >= valeur) {
+            if (datee && !placee && Date_Octets(ligne, date) && date >= valeur) {
                 resultat.Ligne(nouvelle);
                 placee = true;
             }
